The review window exists so that a user can overrule the marks the search has set, yet its tests cover little of that. The summary test never lets a group on the banded rows lose every copy, nor both groups at once, and the CSV test exports only the search's own marks. Please cover marks set by hand: through the summary and the flags, the Space key, Delete, Reload and the export. A wrong result there can cost someone a song. The comment that gives the fixture files as 17 bytes each is also wrong and needs correcting.

The search proposes which copies go, and the user then corrects that proposal by hand. What matters in the end is the corrected marks, because they decide which files leave the player. The tests in this class start from `searchedChecks`, which is rows 0 and 3 checked, and the places I am changing seldom move far from it. I want the hand-made state followed to each place where it has an effect.

The summary test shows the first gap. It checks row 1, so that Alpha loses both copies, and expects rows 0 and 1 flagged while Beta stays plain. The opposite case is absent: Beta sits on rows 2 and 3, which carry the band. `flagged()` already picks a different expected colour for a cell that has a background, but in this test no banded row is ever expected to be flagged, so that branch only ever helps to answer false. A flag drawn in the wrong colour on the band would pass unnoticed.

The new flag test checks row 2 first. The marks are then true, false, true, true, three of four tracks are checked, and the flags must read false, false, true, true. Checking row 1 as well leaves no copy of either song, so all four rows must be flagged. Mark Automatically then has to take every flag away again, because both kept copies are back.

The byte count for those states needs row 2's file. The present expectations fix the other three: 34 bytes for rows 0 and 3, 48 once row 1 joins them, and 34 again for rows 1 and 3. Rows 0 and 1 are therefore 14 bytes each and row 3 is 20. Nothing there tells me the size of row 2, so I don't want to guess a literal. `bytesOnVolume()` asks the file system for the files behind the given rows, which is what the summary claims to count.

The same arithmetic shows that the comment saying "17 bytes each here" is false. Seventeen is merely the average of 14 and 20, and with files of 17 bytes the three checked rows would free 51 bytes, not the 48 the test expects. I correct the comment, since somebody adding a case would otherwise start from a wrong number.

With both songs lost I know the count in the last part of the line, but the text I can see only has the singular, "1 song would lose every copy". I pin the line up to and including the number 2, and separately its closing words "would lose every copy". That checks the number without my inventing the wording between the two.

The flag checks are also awkward as they stand: a loop in one spot, four separate lines in another, and a single row in a third. `flaggedRows()` returns the whole column of flags, so one comparison states which rows are flagged and which are not. No check gets weaker, and the one after `setCheck(0, false)` gets stronger, as it now covers four rows instead of row 1 alone. The helper runs the pending events first, for the same reason `summary()` does.

The Space key deserves its own test because its rule is easy to get wrong. `TrackTableView` gives all selected rows the opposite of the current row's check, and falls back to the first selected row when the current one is outside the selection. Take rows 1 and 3 selected with row 3 current, starting from the search's marks. Row 3 is checked, so both rows end unchecked and the marks are true, false, false, false. Flipping each row separately would give true, true, false, false, so the expected value tells the two rules apart.

A second press finds row 3 unchecked and checks both rows, which brings the summary to 48 bytes and flags Alpha. For the fallback I make row 2 current and leave it out of the selection. Row 2 is unchecked and row 1 is checked, so the two candidates give opposite answers and only the documented one passes. `pressSpaceOn()` selects the rows anew before each press, so the test does not depend on the selection surviving an edit. With no row selected I call `toggleCheckOfSelectedRows()` directly, because the base class has its own handling of Space that would blur what is being tested.

For Delete I move Alpha's check from row 0 to row 1, so that 13 and 14 go and 11 and 12 stay. Row 0 is selected but unchecked at that moment, which shows that the checks decide and not the selection. I look at the item table and at the audio files, since a library that is right about the wrong file would be the worst outcome. 11 and 12 are different songs, so the list must be empty afterwards. A companion test unmarks everything, clicks Delete and expects all four tracks and files to be there. I don't pin whether the program shows a message in that case, as that is a separate question.

Reload goes the other way: it discards what was set by hand. The records are read anew and the search marks them again, so the checks must equal `searchedChecks` and the summary must be back at 34 bytes. The criteria dialog comes up a second time on the way, and counting it proves that the search really ran.

The CSV test exports right after `start()`, so its checked column can only show true, false, false, true. An export that wrote the search's marks instead of the current ones would satisfy it. After swapping Alpha's checks, the column must read false, true, false, true, while the pid and group columns keep the table's order and grouping. I leave the kept column out of the new case, because whether it should follow a hand-made change has not been settled by anything I can rely on.

To read columns I move the writing and reading of the file into `exportedLines()` and build `exportedColumn()` on it, which finds a column by its header name. Counting commas in each expected row would be harder to read and would break whenever a column is inserted. Splitting at commas is safe for this fixture's artist, album and titles, and the locations most probably hold none either. The existing test keeps its expectations on whole lines, and its scratch folder moves down to the failure case, the only part that still needs it.

Deleting every copy of a song is a case I leave alone on purpose. The program may well ask an extra question there, and I would have to check that before expecting an outcome. Everything else rests on helpers and commands the fixture already has, plus `QKeyEvent` for the key press and `<cstdint>` for the byte total. Only this test code changes, so the window behaves exactly as before.

@@ -1,6 +1,7 @@
 // The review window offscreen over a fixture player: the summary line, the flags, the bands,
-// the tooltips, the readable values, the mark helpers, the row commands, the criteria command,
-// the deletion bar, the errors, the first screen, the title, the window's place and the export.
+// the tooltips, the readable values, the mark helpers, the marks set by hand, the row commands,
+// the criteria command, the deletion bar, the errors, the first screen, the title, the window's
+// place and the export.
 #include "AppHarness.h"
 #include "BandSongs.h"
 #include "DeviceBuilder.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFont>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -36,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +72,8 @@
 // Indexed by table row, not by pid: rows 0 and 3 (11 and 14) are marked for deletion, rows 1 and 2
 // (13 and 12) are the kept copies.
 const std::vector<bool> searchedChecks = {true, false, false, true};
+// The flags of the four rows while each group still has an unchecked copy.
+const std::vector<bool> nothingFlagged(4, false);
 const std::string noPlayer = "No player connected. Plug in a player in disk mode, or choose "
                              "File \u2192 Open Device Folder\u2026";
 
@@ -105,7 +110,7 @@
         // loop.
         store.sync();
     }
-    // Must run before cell(), setCheck(), flagged() or selectRows(), which need the model. A
+    // Must run before cell() and the helpers built on it, which need the model. A
     // failing ASSERT in here leaves only this helper; the test that called it carries on, which is
     // why the model is set before the check.
     void start()
@@ -148,6 +153,35 @@
                            ? TrackTableModel::bandColour()
                            : QApplication::palette().color(QPalette::Base));
     }
+    // The flag of every row in table order, so that one comparison also covers the rows that must
+    // stay plain. As in summary(), the edits of this turn of the event loop are handled first.
+    std::vector<bool> flaggedRows()
+    {
+        QCoreApplication::processEvents();
+        std::vector<bool> flags;
+        for (int row = 0; row < model->rowCount(); ++row)
+            flags.push_back(flagged(row));
+        return flags;
+    }
+    // Sets the check of each row by hand, in table order.
+    void setChecks(const std::vector<bool>& checks)
+    {
+        int row = 0;
+        for (bool on : checks)
+            setCheck(row++, on);
+    }
+    // The size of these rows' files together, asked of the file system and not of the
+    // application, as the number in the summary line.
+    std::string bytesOnVolume(const std::vector<int>& rows)
+    {
+        std::uintmax_t total = 0;
+        for (int row : rows) {
+            const std::string& pid = harness.controller().tracks().at(static_cast<size_t>(row));
+            total += std::filesystem::file_size(
+                harness.builder(player).audioPathOf(std::stoll(pid)));
+        }
+        return std::to_string(total);
+    }
     // Replaces the selection. Going through the selection model allows rows with gaps, such as 0,
     // 1 and 3; the Rows flag widens the title cell to its whole row.
     void selectRows(const std::vector<int>& rows)
@@ -159,6 +193,42 @@
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Selects the rows, makes one row current without selecting it, and sends the Space key to the
+    // table. The event goes straight to the view, so no focus is needed.
+    void pressSpaceOn(const std::vector<int>& rows, int current)
+    {
+        selectRows(rows);
+        TrackTableView* table = harness.window().tbTracks();
+        table->selectionModel()->setCurrentIndex(cell(current, "title"),
+                                                 QItemSelectionModel::NoUpdate);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(table, &press);
+    }
+    // Exports the table as it is now and gives the file's pieces between line feeds.
+    QList<QByteArray> exportedLines()
+    {
+        QTemporaryDir scratch;
+        const std::string path = scratch.filePath(QStringLiteral("list.csv")).toStdString();
+        // An empty string means success; otherwise the result is the reason for the failure.
+        EXPECT_EQ(harness.controller().trackTable().exportList(path), "");
+        QFile written(QString::fromStdString(path));
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll().split('\n');
+    }
+    // One column of a fresh export, found by its name in the header, without the header itself.
+    // Splitting at commas will do, as no text of the fixture holds one.
+    std::vector<std::string> exportedColumn(const char* name)
+    {
+        const QList<QByteArray> lines = exportedLines();
+        const auto column = lines[0].trimmed().split(',').indexOf(QByteArray(name));
+        EXPECT_GE(column, 0) << name;
+        std::vector<std::string> values;
+        // The last piece is what follows the last line's end.
+        for (int line = 1; line + 1 < lines.size(); ++line)
+            values.push_back(lines[line].trimmed().split(',').value(column).toStdString());
+        return values;
+    }
+
     AppHarness harness;
     std::string player;
     // Borrowed from the controller, and null until start() has run.
@@ -169,11 +239,10 @@
 {
     start();
     // Their library says 4,200,000 bytes each; what would be freed are their files on the
-    // volume, 17 bytes each here.
+    // volume, here 14 bytes for row 0 and 20 for row 3.
     EXPECT_EQ(summary(), "2 of 4 tracks checked \u00b7 34 bytes to free \u00b7 2 groups");
     // Both groups still have an unchecked copy, so no row is flagged.
-    for (int row = 0; row < 4; ++row)
-        EXPECT_FALSE(flagged(row)) << row;
+    EXPECT_EQ(flaggedRows(), nothingFlagged);
 
     // Row 1 is Alpha's kept copy and row 0 is checked already, so Alpha now has no copy left. Its
     // file adds 14 bytes: 34 + 14 = 48.
@@ -182,10 +251,7 @@
                          "1 song would lose every copy");
     // The flag goes to both rows of the group, not just the one checked last; Beta keeps row 2 and
     // stays plain.
-    EXPECT_TRUE(flagged(0));
-    EXPECT_TRUE(flagged(1));
-    EXPECT_FALSE(flagged(2));
-    EXPECT_FALSE(flagged(3));
+    EXPECT_EQ(flaggedRows(), (std::vector<bool>{true, true, false, false}));
 
     // Rows 1 and 3 remain checked. Row 0 frees 14 bytes as row 1 does, so the total is back at 14
     // + 20 = 34.
@@ -193,9 +259,35 @@
     EXPECT_EQ(summary(), "2 of 4 tracks checked \u00b7 34 bytes to free \u00b7 2 groups");
     // Row 1 is still checked but loses its flag, because row 0 now survives: the flag depends on
     // the group, not on the row's own check.
-    EXPECT_FALSE(flagged(1));
+    EXPECT_EQ(flaggedRows(), nothingFlagged);
     // The status text of the search stays as it was.
     EXPECT_EQ(harness.statusText(), "  4 duplicates, 0 losts found.");
+}
+
+TEST_F(ReviewWindowTest, ABandedGroupIsFlaggedTooAndSoAreBothGroupsAtOnce)
+{
+    start();
+    // Row 2 is Beta's kept copy. Its group lies on the band, where the flag has another colour
+    // than on the plain rows of Alpha.
+    setCheck(2, true);
+    EXPECT_EQ(summary(), "3 of 4 tracks checked \u00b7 " + bytesOnVolume({0, 2, 3}) +
+                             " bytes to free \u00b7 2 groups \u00b7 1 song would lose every copy");
+    EXPECT_EQ(flaggedRows(), (std::vector<bool>{false, false, true, true}));
+
+    // With row 1 checked as well no copy of either song is left.
+    setCheck(1, true);
+    const std::string said = summary();
+    // The line counts the songs, not their four rows.
+    const std::string start = "4 of 4 tracks checked \u00b7 " + bytesOnVolume({0, 1, 2, 3}) +
+                              " bytes to free \u00b7 2 groups \u00b7 2 ";
+    EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+    EXPECT_NE(said.find("would lose every copy"), std::string::npos) << said;
+    EXPECT_EQ(flaggedRows(), std::vector<bool>(4, true));
+
+    // The search's marks keep a copy of each song, so the warning goes from both groups.
+    harness.window().actionMarkAutomatically()->trigger();
+    EXPECT_EQ(summary(), "2 of 4 tracks checked \u00b7 34 bytes to free \u00b7 2 groups");
+    EXPECT_EQ(flaggedRows(), nothingFlagged);
 }
 
 TEST_F(ReviewWindowTest, EveryOtherGroupIsBandedOutsideTheTitleColumn)
@@ -268,10 +360,45 @@
     EXPECT_EQ(harness.checks(), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(summary(), "1 of 4 tracks checked \u00b7 14 bytes to free \u00b7 2 groups");
 
+    // Inverting the other three rows checks all four, and the flags follow a command as they
+    // follow a single check.
+    selectRows({0, 2, 3});
+    window.actionInvertMarks()->trigger();
+    EXPECT_EQ(harness.checks(), std::vector<bool>(4, true));
+    EXPECT_EQ(flaggedRows(), std::vector<bool>(4, true));
+
     // Brings back the search's own marks, whatever was changed by hand since.
     window.actionMarkAutomatically()->trigger();
     EXPECT_EQ(harness.checks(), searchedChecks);
     EXPECT_EQ(summary(), "2 of 4 tracks checked \u00b7 34 bytes to free \u00b7 2 groups");
+}
+
+TEST_F(ReviewWindowTest, SpaceGivesTheSelectedRowsOneCheckAndTheSummaryFollows)
+{
+    start();
+    // Row 3 is current and checked, so both selected rows end unchecked. Flipping each row by
+    // itself would have checked row 1.
+    pressSpaceOn({1, 3}, 3);
+    EXPECT_EQ(harness.checks(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(summary(), "1 of 4 tracks checked \u00b7 14 bytes to free \u00b7 2 groups");
+
+    // Row 3 is unchecked now, so the same key checks both, and Alpha has no copy left.
+    pressSpaceOn({1, 3}, 3);
+    EXPECT_EQ(harness.checks(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(summary(), "3 of 4 tracks checked \u00b7 48 bytes to free \u00b7 2 groups \u00b7 "
+                         "1 song would lose every copy");
+    EXPECT_EQ(flaggedRows(), (std::vector<bool>{true, true, false, false}));
+
+    // The current row 2 is not selected, so the first selected row decides. Row 1 is checked and
+    // both are cleared; going by the unchecked row 2 would have left them checked.
+    pressSpaceOn({1, 3}, 2);
+    EXPECT_EQ(harness.checks(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(flaggedRows(), nothingFlagged);
+
+    // A current row alone is no selection, and nothing changes.
+    selectRows({});
+    EXPECT_FALSE(harness.window().tbTracks()->toggleCheckOfSelectedRows());
+    EXPECT_EQ(harness.checks(), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(ReviewWindowTest, RowCommandsActOnTheOneSelectedRowsFile)
@@ -420,6 +547,55 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(ReviewWindowTest, DeleteTakesTheRowsCheckedByHandAndNotTheSelectedOne)
+{
+    start();
+    // The user prefers Alpha's other copy: 11 stays and 13, the search's choice, goes with 14.
+    setChecks({false, true, false, true});
+    // Row 0 is selected but unchecked, and only the checks count.
+    selectRows({0});
+    harness.window().btnDelete()->click();
+    ASSERT_TRUE(harness.settle());
+    EXPECT_EQ(fixtures::itemPids(player), (std::vector<int64_t>{11, 12}));
+    // The files must agree with the library about which copies went.
+    for (int64_t pid : {11, 12})
+        EXPECT_TRUE(harness.audioFileExists(player, pid)) << pid;
+    for (int64_t pid : {13, 14})
+        EXPECT_FALSE(harness.audioFileExists(player, pid)) << pid;
+    const std::string said = harness.window().deletionBar()->message()->text().toStdString();
+    EXPECT_EQ(said.rfind("Deleted 2 tracks and freed ", 0), 0u) << said;
+    // One Alpha and one Beta are no duplicates, so nothing is left to review.
+    EXPECT_TRUE(harness.controller().tracks().empty());
+}
+
+TEST_F(ReviewWindowTest, DeleteWithEveryMarkTakenAwayLeavesThePlayerAsItWas)
+{
+    start();
+    harness.window().actionUnmarkAll()->trigger();
+    // Selected rows must not stand in for the missing checks.
+    selectRows({0, 3});
+    harness.window().btnDelete()->click();
+    ASSERT_TRUE(harness.settle());
+    EXPECT_EQ(fixtures::itemPids(player), (std::vector<int64_t>{11, 12, 13, 14}));
+    for (int64_t pid : {11, 12, 13, 14})
+        EXPECT_TRUE(harness.audioFileExists(player, pid)) << pid;
+}
+
+TEST_F(ReviewWindowTest, ReloadGivesUpTheMarksSetByHand)
+{
+    start();
+    // Alpha would lose both copies and Beta none, which differs from the search in two rows.
+    setChecks({true, true, false, false});
+    ASSERT_EQ(flaggedRows(), (std::vector<bool>{true, true, false, false}));
+    harness.window().actionReload()->trigger();
+    ASSERT_TRUE(harness.settle());
+    // The second dialog shows that the search ran again over the records read anew.
+    EXPECT_EQ(harness.responder().criteriaDialogs, 2);
+    EXPECT_EQ(harness.checks(), searchedChecks);
+    EXPECT_EQ(summary(), "2 of 4 tracks checked \u00b7 34 bytes to free \u00b7 2 groups");
+    EXPECT_EQ(flaggedRows(), nothingFlagged);
+}
+
 TEST_F(ReviewWindowTest, AFailedLoadIsAnAlertThatNamesThePlayerAndTheReason)
 {
     start();
@@ -484,15 +660,9 @@
 TEST_F(ReviewWindowTest, ExportWritesTheTableAsCsv)
 {
     start();
-    QTemporaryDir scratch;
-    const std::string path = scratch.filePath(QStringLiteral("list.csv")).toStdString();
-    // An empty string means success; otherwise the result is the reason for the failure.
-    EXPECT_EQ(harness.controller().trackTable().exportList(path), "");
-    QFile written(QString::fromStdString(path));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Lines end in CR LF, so splitting at the line feed leaves a carriage return at the end of
     // each row and an empty sixth piece.
-    const QList<QByteArray> lines = written.readAll().split('\n');
+    const QList<QByteArray> lines = exportedLines();
     ASSERT_EQ(lines.size(), 6); // a header, four rows, and the end of the last line
     // The review's columns come after the exported fields: the group, the kept copy, lost.
     EXPECT_EQ(lines[0], "pid,title,artist,album,ext,playCount,added,location,size,checked,format,"
@@ -512,11 +682,31 @@
     EXPECT_TRUE(lines[4].startsWith("14,Beta,The Band,The Album,m4a,,"));
     EXPECT_EQ(lines[5], "");
 
+    QTemporaryDir scratch;
     // The folder "none" does not exist inside the scratch directory, so the file cannot be created
     // and a reason must come back.
     EXPECT_NE(harness.controller().trackTable().exportList(
                   scratch.filePath(QStringLiteral("none/x.csv")).toStdString()),
               "");
+}
+
+TEST_F(ReviewWindowTest, ExportWritesTheMarksAsTheyStandNow)
+{
+    start();
+    EXPECT_EQ(exportedColumn("checked"),
+              (std::vector<std::string>{"true", "false", "false", "true"}));
+
+    // Alpha's two checks change places, and the next export says so.
+    setChecks({false, true, false, true});
+    EXPECT_EQ(exportedColumn("checked"),
+              (std::vector<std::string>{"false", "true", "false", "true"}));
+    // The rows keep the table's order, and the groups are still those of the search.
+    EXPECT_EQ(exportedColumn("pid"), (std::vector<std::string>{"11", "13", "12", "14"}));
+    EXPECT_EQ(exportedColumn("group"), (std::vector<std::string>{"1", "1", "2", "2"}));
+
+    // Unchecked rows are exported as well: the file lists the table, not the deletion.
+    harness.window().actionUnmarkAll()->trigger();
+    EXPECT_EQ(exportedColumn("checked"), std::vector<std::string>(4, "false"));
 }
 
 TEST(ExportFileName, IsThePlayersNameMadeSafeAndTheDay)
